The worksheet of an amount line can only be opened with the mouse. The "..." button beside the amount never takes the keyboard focus, so someone typing a return has to leave the keyboard for every worksheet.

While the focus is in an amount that has a worksheet, F4 or Alt+Down should ask for that worksheet just as the button does, even if the window uses those keys for something else. Holding the key down must not ask repeatedly, and Alt+F4 must keep its usual meaning. The status tip of the button and the accessible description of the amount should mention F4.

`setWorksheetId` gives an amount a tool button that shows "..." and has the focus policy `Qt::NoFocus`. That policy is deliberate, because a press on the button should not pull the focus out of the amount being typed. It also means that Tab never reaches the button, so Space or Return cannot trigger it. The one place that emits `worksheetRequested` is the branch of `eventFilter` that reacts to `QEvent::MouseButtonPress` on the button. A keyboard user therefore has no way to raise that signal.

Giving the button a focus policy that accepts Tab would be the smallest change, but it is the wrong one. It would add a tab stop after every amount with a worksheet, and it would slow down exactly the people who fill in a page from top to bottom. If the policy accepted clicks as well, as `Qt::StrongFocus` does, it would also undo what the comment beside the policy promises. The request should come from the place where the focus already is, which is the inner `m_edit`.

`QAbstractButton::setShortcut` is another option that the button offers. Its scope is the window, however, and a page probably has several amounts with worksheets. The same key on several buttons is ambiguous to Qt, and the key has to mean the worksheet of the focused amount. A filter on `m_edit` gives that meaning without any bookkeeping, because only the focused line edit receives the key.

`DoubleLineEdit` already overrides `eventFilter`, so I can install the same filter on `m_edit` and need no new class or member. I install it inside the block that creates the button. Amounts that never get a worksheet then keep their key handling as it is, and repeated calls of `setWorksheetId` do not go through the installation again. It also means that the filter cannot see a key from `m_edit` before a line code has been set, so the new branch needs no separate check for the button.

For the keys I take F4 and Alt+Down, which are the usual keys for opening a combo box. Asking an amount for its worksheet is a similar gesture, so they are easy to guess. The comparison has to look at the exact modifiers. F4 counts only with no modifier, since Alt+F4 commonly closes the window and must pass through untouched. The down arrow counts only together with Alt. The numeric keypad marks its events with `Qt::KeypadModifier`, so I clear that flag first; otherwise Alt with the keypad arrow would fail the comparison for a reason that no user could see.

Filtering only `QEvent::KeyPress` is not quite enough. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts that, a matching window shortcut consumes the key. I do not know whether any window of the program binds F4, but the widget should not depend on that. So the filter accepts the override for its own keys and returns true without emitting anything, and the key press that follows does the work. The consequence is that a window shortcut on the same keys does not fire while such an amount has the focus, which is the wanted precedence.

A held key produces further key presses marked as auto-repeat. If the receiver opens a dialog, that dialog probably takes the focus and the repeats go there, but a receiver that only queues the request would collect many of them. I emit only when `isAutoRepeat()` is false and still swallow the repeats, so that they do not travel on to the parent widgets.

Take an amount on which `setWorksheetId(58080)` has been called, with the focus in its line edit. Under the present lines, F4 goes to the `QLineEdit`, which has no use for it, and `worksheetRequested` is not emitted. Under the new lines, `isWorksheetKey` sees `Qt::Key_F4` with no modifiers and returns true, and the filter emits `worksheetRequested(58080)` once. With Alt+F4 the modifiers equal `Qt::AltModifier`, the comparison with `Qt::NoModifier` fails, and the event continues through `QWidget::eventFilter` as before.

The signal carries `m_worksheetId` just as the mouse branch does, so a later call of `setWorksheetId` with another line code affects both routes alike. I do not emit `editingFinished` first. The mouse branch does not do so either, and whoever handles the request should meet the same state whichever way it was made. A disabled amount cannot hold the focus and so receives no keys; the mouse branch remains its way to the worksheet, and I leave that branch's code alone.

A key that nobody knows about helps little. I leave the tooltip text as it is, because a translation or a test may rest on it, and put the hint into two other texts. The status tip of the button serves people who hover over it, and the accessible description of `m_edit` lets a screen reader announce the key when the focus arrives. The hint says that the key is pressed in the amount, so it does not suggest that F4 works from anywhere on the page. The key name comes from `QKeySequence` in its native form. Both texts contain the line code, so they are refreshed on every call, next to the tooltip.

Two comments need attention. The one in `setWorksheetId` says that later calls change only the line code and the tooltip, which stops being true. The one in `eventFilter` begins with "Opens on press" without a subject, which becomes unclear once that function serves two widgets, so I name the button there.

A test should send keys to `lineEdit()` and count emissions with a signal spy. F4 and Alt+Down should each give one request with the current line code, also after the code has changed. Alt+F4, a plain down arrow and an auto-repeated F4 should give none. An amount without a worksheet should emit nothing on F4. A `ShortcutOverride` event for F4 should come back accepted with no request emitted, since that step is easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Supplies the input widgets that tax pages register: an amount edit with an optional worksheet
  * button, a text edit, a date edit and a dotted label. The widgets hold no link to a form field;
  * they report through signals such as editingFinished and worksheetRequested, and the page does
- * the storing.
+ * the storing. The worksheet of an amount can be asked for with its button or, while the amount
+ * has the focus, from the keyboard.
  */
 #include <brennick/PageWidgets.h>
 #include <brennick/PpgWizardPage.h>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -17,6 +19,31 @@
 
 // The line edit's frame and text margins, left and right together.
 constexpr int kEditMargins = 12;
+
+// The keys that ask for the worksheet of the focused amount, chosen after those that open a
+// combo box: the function key alone, or the arrow key together with Alt.
+constexpr Qt::Key kWorksheetKey = Qt::Key_F4;
+constexpr Qt::Key kWorksheetArrowKey = Qt::Key_Down;
+
+bool isWorksheetKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrow on the numeric keypad counts like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The modifiers must match exactly: Alt+F4 usually closes the window and is not ours.
+    switch (event.key()) {
+    case kWorksheetKey:
+        return modifiers == Qt::NoModifier;
+    case kWorksheetArrowKey:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The function key as the platform writes it, for the texts that announce it.
+QString worksheetKeyText() {
+    return QKeySequence(kWorksheetKey).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -35,27 +62,46 @@
 
 void DoubleLineEdit::setWorksheetId(int lineCode) {
     m_worksheetId = lineCode;
-    // The button is made once; later calls change only the line code and the tooltip.
+    // The button is made once; later calls change only the line code and the texts that name it.
     if (!m_worksheetButton) {
         m_worksheetButton = new QToolButton(this);
         m_worksheetButton->setObjectName(QStringLiteral("worksheetButton"));
         m_worksheetButton->setText(QStringLiteral("..."));
-        // Pressing the button leaves the keyboard focus where it is.
+        // Pressing the button leaves the keyboard focus where it is, and Tab passes the button by.
+        // The keyboard asks for the worksheet from the line edit instead.
         m_worksheetButton->setFocusPolicy(Qt::NoFocus);
         m_worksheetButton->setCursor(Qt::PointingHandCursor);
         // Disabled widgets drop mouse presses in their event(); a filter still sees them.
         m_worksheetButton->installEventFilter(this);
         layout()->addWidget(m_worksheetButton);
+        // From now on the worksheet keys typed into the line edit are taken by the same filter.
+        m_edit->installEventFilter(this);
     }
     m_worksheetButton->setToolTip(tr("Open the worksheet of line %1").arg(lineCode));
+    // Announces the key: in the status bar for the button, to screen readers for the line edit.
+    const QString keyHint =
+        tr("Press %1 in the amount to open the worksheet of line %2").arg(worksheetKeyText()).arg(lineCode);
+    m_worksheetButton->setStatusTip(keyHint);
+    m_edit->setAccessibleDescription(keyHint);
 }
 
 bool DoubleLineEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Opens on press, not on release, and uses the latest line code. Returning true keeps the
-    // press from the button itself.
+    // The button opens on press, not on release, and uses the latest line code. Returning true
+    // keeps the press from the button itself.
     if (watched == m_worksheetButton && event->type() == QEvent::MouseButtonPress) {
         emit worksheetRequested(m_worksheetId);
         return true;
+    }
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isWorksheetKey(*keyEvent)) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows makes the request. A held key asks only once.
+            keyEvent->accept();
+            if (keyEvent->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                emit worksheetRequested(m_worksheetId);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
